The sequence list lets a user expand a registration step, edit it and close it, but not change where it stands in the order. Putting a step earlier or later means closing it and inserting it again, which loses the values set on it. Order matters, because each step works on what the previous ones left behind. Let the user move a step up or down by one place from its box header. The moved step should keep its settings and its expanded or collapsed state, and end up selected. The first step must not offer moving up, nor the last one moving down.

The header of a step's box carries a single action today: buildBox creates a QAction named "close" and connects it to the removal of the row. Nothing beside it affects the order of the steps. The order is not cosmetic, because every step changes the moving collection in place and the next step starts from that result.

The workaround is poor. The model can insert a step by its identifier before a given row and can remove a row. Moving a step therefore means removing it and inserting a new one of the same identifier, which probably starts from its default parameters. Whatever the user typed into the old box is lost.

Take a sequence A, B, C in which B has been configured and its box is expanded. To get B, A, C at present, the user closes B and inserts a new B at row 0. The resulting order is right, but B's configured values are gone, and its new box starts collapsed because buildBox calls setExpanded(false). With the move action, triggering "move up" on the box of row 1 gives from = 1, offset = -1 and to = 0. The same B object lands in entry 0 and A in entry 1.

The first design question is what actually moves. A textbook model move would need beginMoveRows in RegistrationSequenceModel, which offers only insertRow, removeRow and refresh. It would also need the view to carry its persistent editors along, and the editors vector to be permuted in step. That is a wider change than this class needs to make.

The rows themselves carry no data: row i simply is step i. So I can leave rows, boxes and model indexes where they are, and swap the two owning entries in registration.registrationSequence. Then both boxes only have to show their new step. createEditor already supports this, since asking again for a row whose box exists fills that box anew and returns it. I call it for both rows after the swap, and it also sets the title from the step's name.

Closing and reopening the two persistent editors looks like an alternative, but it works against destroyEditor. Releasing a box erases its entry, and the later entries move up. If box B of A, B, C is released, entry 1 holds C's box, and a createEditor call for row 1 would find that one. Refilling in place never touches the alignment of the vector.

Because boxes stay and steps travel, the expansion state has to travel too. Otherwise the user moves an open step and finds the wrong box open. I read isExpanded from both boxes before the swap and apply the two values crosswise afterwards. In the example, box 0 becomes expanded and box 1 collapsed.

The order of those last calls matters. The expansionChanged handler is there to select the toggled box's row, so setExpanded can change the selection on its way. I therefore select the target row after both setExpanded calls, so the moved step is the selected one in the end. Finally doItemsLayout lets the view place the boxes with their new heights.

One subtle case is a value that is still being typed when the action is triggered. A tool button usually does not take focus on a mouse click, so a line editor may not have reported its text yet. After the swap, that text would either be lost or belong to the wrong row. Before touching the sequence I clear the focus inside the content of both boxes, so that a pending value probably reaches its own step first. I restrict this to the box's content widget, so a header button used from the keyboard keeps its focus.

The ends need care. Up makes no sense in row 0 and down makes none in the last row, so I disable those actions there. This state depends on the whole list: appending a step makes the former last row movable, and closing the last step makes the one before it last. A small helper walks over all boxes and is called wherever the vector settles, at the end of createEditor and after the erase in destroyEditor.

For the number of rows the helper uses editors.size() rather than the length of the sequence. The view probably releases a box before the step has left the sequence, so the sequence would still report the old length at that moment. With A, B, C and C closed, the vector has two entries after the erase. Row 1 then gets 1 + 1 < 2, which is false, and its down action is disabled. While the boxes are first built the vector grows row by row, and each createEditor call corrects the state of the earlier boxes.

The move itself still checks its bounds against both the vector and the sequence, and it stops if the neighbouring row has no box yet. In that case createEditor would build a box the view knows nothing about. Like the model's own insertions and removals, the swap does not announce a sequence change; whether any other view of the same registration needs one still has to be checked.

One existing comment stops being true. The persistent index in buildBox is described as following its step, but after a move the box shows another step while its row is unchanged. The index is used to report the height of the box's row, so the code stays right and only the wording has to say row. For the icons I take the style's standard arrows, since I cannot assume suitable image files beside IconClose.png.

A test should build three steps with distinct settings, trigger "moveUp" on row 1, and check the step pointers, both titles, both expansion states and the selection. It should then edit a value in the box of row 0 and see it arrive in the moved step and not in its neighbour. Further cases are the enabled state of both actions with one step, after appending and after closing the last step. It is also worth moving the per-structure behaviour step past another type, because its choice widgets then have to appear in a box that showed something else before.

@@ -5,6 +5,8 @@
  * the shared state: sizeHint reads it, buildBox writes it and destroyEditor shrinks it as rows go.
  * Rows shift while boxes live, so the callbacks keep no row number: they look the box up with
  * rowOf or hold a persistent index.
+ * Moving a step up or down leaves rows and boxes where they are: the two neighbouring steps trade
+ * places in the registration, and both boxes are filled again from the step they now stand for.
  */
 #include "registration/ui/RegistrationSequenceItemDelegate.h"
 
@@ -26,10 +28,12 @@
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <QListView>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Talvenor::detail {
 
@@ -39,6 +43,75 @@
 // they read on the list's background whichever it is (white text vanished on a light one).
 const char* const selectedHeader = "*[ExpandableGroupBoxButton=\"true\"]{ color: #00a1d4; }";
 const char* const otherHeader = "*[ExpandableGroupBoxButton=\"true\"] { color: palette(window-text); }";
+
+// Object names of the two move actions, by which updateMoveActions finds them in a box.
+const QLatin1String moveUpName("moveUp");
+const QLatin1String moveDownName("moveDown");
+
+// Only a step with a neighbour on that side can move there: with three boxes, row 0 goes down
+// only, row 1 both ways and row 2 up only. Adding or releasing one box can change this for
+// another, so all of them are visited. The vector's size counts the rows, because a box may be
+// released while its step is still in the sequence.
+void updateMoveActions(const std::vector<QPointer<QWidget>>& editors)
+{
+	const int n = static_cast<int>(editors.size());
+	for (int row = 0; row < n; ++row)
+	{
+		const QWidget* box = editors[static_cast<std::size_t>(row)].data();
+		if (!box)
+			continue;
+		const QList<QAction*> actions = box->actions();
+		for (QAction* action : actions)
+		{
+			if (action->objectName() == moveUpName)
+				action->setEnabled(row > 0);
+			else if (action->objectName() == moveDownName)
+				action->setEnabled(row + 1 < n);
+		}
+	}
+}
+
+// Trades the step of the box with the one `offset` rows further (-1 is up, 1 is down). Nothing
+// happens when either row has no step or no box.
+void moveStep(const RegistrationSequenceItemDelegate& delegate, const RegistrationSequenceModel& model, ASCRegistration& registration,
+			  QListView& view, ExpandableGroupBox* box, int offset)
+{
+	auto& sequence = registration.registrationSequence;
+	const int n = std::min(static_cast<int>(delegate.editors.size()), static_cast<int>(sequence.size()));
+	const int from = delegate.rowOf(box);
+	const int to = from + offset;
+	if (from < 0 || from >= n || to < 0 || to >= n)
+		return;
+	auto* other = qobject_cast<ExpandableGroupBox*>(delegate.editors[static_cast<std::size_t>(to)].data());
+	if (!other)
+		return;
+
+	// A value still being typed belongs to the step shown now, so its editor is left before the
+	// steps change places.
+	for (ExpandableGroupBox* each : {box, other})
+	{
+		QWidget* content = each->widget();
+		if (QWidget* focused = content ? content->focusWidget() : nullptr)
+			focused->clearFocus();
+	}
+
+	const bool boxExpanded = box->isExpanded();
+	const bool otherExpanded = other->isExpanded();
+	std::swap(sequence[static_cast<std::size_t>(from)], sequence[static_cast<std::size_t>(to)]);
+
+	// Both rows have their box, so createEditor only fills it again.
+	const QModelIndex fromIndex = model.index(from, 0);
+	const QModelIndex toIndex = model.index(to, 0);
+	delegate.createEditor(view.viewport(), QStyleOptionViewItem(), fromIndex);
+	delegate.createEditor(view.viewport(), QStyleOptionViewItem(), toIndex);
+
+	// Each step takes its expansion along. Toggling a box selects its row, so the moved step is
+	// selected only after that.
+	box->setExpanded(otherExpanded);
+	other->setExpanded(boxExpanded);
+	view.selectionModel()->select(toIndex, QItemSelectionModel::ClearAndSelect);
+	view.doItemsLayout();
+}
 
 }
 
@@ -88,7 +161,11 @@
 	// Erasing moves the later entries up with their rows: with boxes A, B, C, releasing B leaves
 	// A, C, and C is now found at row 1.
 	if (row >= 0)
+	{
 		editors.erase(editors.begin() + row);
+		// Another box may be the first or the last one now.
+		updateMoveActions(editors);
+	}
 	QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -121,8 +198,9 @@
 	// Qt declares createEditor const, but emitting sizeHintChanged and receiving connections need
 	// a non-const delegate.
 	auto* self = const_cast<RegistrationSequenceItemDelegate*>(this);
-	// Follows its step when rows are inserted or removed above it and turns invalid when the step
-	// goes; a plain index would go stale.
+	// Follows the box's row when rows are inserted or removed above it and turns invalid when the
+	// row goes; a plain index would go stale. Moving a step changes what the row shows, not the
+	// row, so the index stays right then too.
 	const QPersistentModelIndex persistent(index);
 	const QPointer<ExpandableGroupBox> guardedBox(box);
 	// Toggling a box also selects its row, then makes the view ask for the new height. The
@@ -141,9 +219,26 @@
 			emit self->sizeHintChanged(persistent);
 	});
 
+	const QPointer<QListView> guardedView(view);
+	// The move actions stand before the close action in the header. createEditor enables them by
+	// the row's place once the box is complete.
+	const auto addMove = [&](QStyle::StandardPixmap icon, const QString& toolTip, const QLatin1String& name, int offset) {
+		auto* move = new QAction(box->style()->standardIcon(icon), QString(), box);
+		move->setObjectName(name);
+		move->setToolTip(toolTip);
+		// Refilling replaces only what is inside the property editors, so unlike closing, the
+		// move can run within the action's own signal.
+		connect(move, &QAction::triggered, self, [self, guardedView, guardedBox, offset] {
+			if (guardedView && guardedBox)
+				moveStep(*self, self->model, self->registration, *guardedView, guardedBox.data(), offset);
+		});
+		box->addAction(move);
+	};
+	addMove(QStyle::SP_ArrowUp, tr("Move this step up"), moveUpName, -1);
+	addMove(QStyle::SP_ArrowDown, tr("Move this step down"), moveDownName, 1);
+
 	auto* close = new QAction(QtHelpers::generateMultiSizeIcon("IconClose.png"), QString(), box);
 	close->setObjectName("close");
-	const QPointer<QListView> guardedView(view);
 	connect(close, &QAction::triggered, self, [self, guardedView, guardedBox] {
 		if (self->rowOf(guardedBox) < 0)
 			return;
@@ -261,6 +356,8 @@
 	}, Qt::DirectConnection);
 	box->setTitle(method ? QString::fromUtf8(method->name().c_str()) : QString());
 	box->setWidget(holder);
+	// A new last row also lets the row above it move down.
+	updateMoveActions(editors);
 	return box;
 }
 
